The tests for NUMERAZ only follow a run of sheets when there is no printer, so nothing shows that a run reaches a printer as one job when there is one. The run that is checked leaves its middle sheet unread, and of the PDF file only the page count. A failed assertion in that test also leaves the "no printer" setting on for later tests.

Please cover the printer case with plain numbers, check each sheet in full, and check its number in the PDF. Try "&Annulla" at the first look too, add first-line cases, and always restore the printer settings.

The window exists to send numbered sheets straight to the printer, yet both tests that start a run begin with `setPrinterOutputFileForTests(QString())` and `setNoPrinterForTests(true)`. Every run therefore takes the road that writes a PDF file in "Temp". The comment at the top of the file admits as much with "here, without one". If the printer road broke for this window, these tests would still pass.

The existing run test is also thinner than it looks. It prints sheets 7 to 9 with the year, compares the first page as a whole, and reads just the heading line of the third. The second page is never read. A run that printed 2016/7, 2016/7 and 2016/9 would satisfy these checks, although a repeated number is exactly the fault that matters for pre-numbered register sheets.

The PDF has the same weakness. The present check splits its text at form feeds and expects three parts, which says nothing about what is on those pages. Three copies of the first sheet would pass. I want each PDF page to be matched with the number it should carry.

The third problem is cleanup. `setNoPrinterForTests(false)` is the last statement of each test, and the run test has several `ASSERT_` checks before it. A failed `ASSERT_EQ` returns from the function at once, so the setting stays on. A later test in the same process could then print to "Temp" instead of its printer file, and one failure would cause others that have nothing to do with it.

I solve the cleanup with a small scoped class, `PrinterRoad`. Its constructor takes the path of the file that stands for the printer. An empty path means that there is no printer. Its destructor turns the forced setting off and empties the file name, so an early return restores both. The alternative is to reset the settings in the fixture's destructor, but a local object states in each test which road that test takes, and it keeps the two settings from contradicting each other.

The destructor leaves the output file name empty instead of putting a previous value back, because `report_output.h` declares no way to read the current one. This is no loss for the existing tests, since both of them already leave the name empty. For the new printer test it matters, because otherwise the name of a file in the test's own data folder would outlive the test.

The printer test uses the seam as `report_output.h` describes it: a non-empty file name turns the printer into that PDF file, and `printJobsForTests()` counts the jobs that reach it. I run sheets 7 to 9 and expect the counter to rise by exactly one. The whole run is one document, so three jobs for three sheets would be wrong. I also expect no preview window and no PDF in "Temp", because a run that reaches a printer has no reason to leave a file there.

That test leaves Check1 alone, which brings in a second case that no run covers today: numbers without the year. The existing run clicks Check1 once and gets 2016/7, so the box must start unticked, and an untouched window should give plain numbers. With the nine-character heading and column 12, the first sheet should show the heading, three blanks and 7. The next two sheets should show 8 and 9 in the same place.

To compare whole pages without repeating six strings each time, I add a helper, `sheet`, that builds the expected page from its number. A companion, `fillRun`, types the matching address line, the column and the value 2 in `text21`. I keep that value because the existing expectation of two blank lines at the top is tied to it. Any other value would need a guess about what the window does with it.

For the PDF I check only that each page contains its number, not the exact spacing. `pdfText` collapses runs of blanks, as `report_test.h` explains, and the exact blanks are already compared on the page model. For the run with the year, today's check accepts any three non-empty pages. The new one wants 2016/7, 2016/8 and 2016/9 on pages one, two and three. In the plain run the digits 7, 8 and 9 occur nowhere else on the page, so a simple search is enough there as well.

The single-sheet run at the end of the existing test gets one more check. It follows a first run in the same test, and the file name for a print without a printer is built from date and time, with a suffix when the name is taken. Two runs within the same second must therefore still leave two files. Expecting two PDFs in "Temp" pins down that the second run does not overwrite the first.

"&Annulla" is tried today only at the fifth look at the progress window. The first look is the natural boundary, so I run the test for looks 1 and 5, and expect one dialog and exactly that number of looks each time. The window is opened and filled inside the loop. `openWindow` brings an open window to the front and otherwise makes a new one, so the test does not depend on whether a cancelled run leaves the window open. The checks after the loop then cover both cancellations together: the job count is the one taken before the loop, and there is no PDF, no modal window and no message.

The table for `numberedFirstLine` gains two cases. With column 12 and number 123, the nine-character text gets three blanks and then 123, which shows that a longer number without the year starts at the column and is not shifted left to end there. With column 9 and the year, the same text is followed directly by 2017/7. The table already has a column equal to the text's length, but only for a plain number. Both results follow from the padding rule that the present cases establish: the column minus the length of the text without its trailing blanks.

I deliberately leave some things out. I do not check the message that tells the operator where the PDF is, because I would have to guess its wording. I also do not try the window with a column equal to the length of the first line: the refusal text says the column must be greater, while `numberedFirstLine` accepts equality, so what the window does there still has to be checked. The program itself does not change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
 // NUMERAZ: its five refusals in order, the first line of a sheet, and the run of sheets printed
-// straight to the printer (here, without one, to the PDF file in "Temp").
+// straight to the printer or, without one, to the PDF file in "Temp".
 #include "vat_fixture.h"
 
 #include "common/globals.h"
@@ -29,10 +29,28 @@
       {"", 5, false, 3, "     3"},                         // no text: blanks and the number
       {"ROSSI SRL  ", 12, false, 7, "ROSSI SRL     7"},    // trailing blanks kept, not counted
       {"Registro IVA", 40, true, 12, "Registro IVA" + QString(28, u' ') + "2017/12"},
+      {"ROSSI SRL", 12, false, 123, "ROSSI SRL   123"},    // a longer number starts at the column too
+      {"ROSSI SRL", 9, true, 7, "ROSSI SRL2017/7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(numberedFirstLine(c.text, c.column, c.withYear, "2017", c.number), c.expected) << c.text.toStdString();
 }
+
+// Where a test's sheets go for as long as it lives: the PDF file standing for the printer, or with
+// no path the road without a printer. A test that stops at a failed check leaves neither behind.
+class PrinterRoad {
+ public:
+  explicit PrinterRoad(const QString& printerPdf = QString()) {
+    setPrinterOutputFileForTests(printerPdf);
+    setNoPrinterForTests(printerPdf.isEmpty());
+  }
+  ~PrinterRoad() {
+    setNoPrinterForTests(false);
+    setPrinterOutputFileForTests(QString());
+  }
+  PrinterRoad(const PrinterRoad&) = delete;
+  PrinterRoad& operator=(const PrinterRoad&) = delete;
+};
 
 class NumberedSheetsWindowTest : public VatTest {
  protected:
@@ -43,6 +61,23 @@
     w.setText("text10", first);
     w.setText("text11", last);
     w.setText("text20", column);
+  }
+  // A run whose every sheet reads as sheet() says.
+  static void fillRun(Form& w, const char* first, const char* last) {
+    fill(w, first, last, "12");
+    w.setText("Text2", "Via Roma 1");
+    w.setText("text21", "2");
+  }
+  static QStringList sheet(const QString& number) {
+    return QStringList{"", "", "ROSSI SRL   " + number, "Via Roma 1", "", ""};
+  }
+  static QStringList tempPdfs() { return QDir(DataPath + "Temp").entryList({"*.pdf"}); }
+  // One page for each number, in order.
+  static void expectPdfSheets(const QString& path, const QStringList& numbers) {
+    const QStringList pages = pdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (qsizetype i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i].contains(numbers[i])) << pages[i].toStdString();
   }
 };
 
@@ -79,50 +114,61 @@
 }
 
 TEST_F(NumberedSheetsWindowTest, ARunPrintsOnePagePerSheetStraightToThePrinter) {
-  setPrinterOutputFileForTests(QString());
-  setNoPrinterForTests(true);
+  PrinterRoad noPrinter;
   QPointer<Form> w = open();
-  fill(*w, "7", "9", "12");
-  w->setText("Text2", "Via Roma 1");
-  w->setText("text21", "2");
+  fillRun(*w, "7", "9");
   click(*w, "Check1");
   click(*w, "command1");
   EXPECT_TRUE(modals.seen().isEmpty());  // never the preview
   ASSERT_TRUE(lastReportDocument());
-  const QList<QStringList> pages = lastReportDocument()->pageLineTexts();
-  ASSERT_EQ(pages.size(), 3);
-  EXPECT_EQ(pages[0], (QStringList{"", "", "ROSSI SRL   2016/7", "Via Roma 1", "", ""}));
-  EXPECT_EQ(pages[2][2], "ROSSI SRL   2016/9");
-  const QStringList pdfs = QDir(DataPath + "Temp").entryList({"*.pdf"});
+  EXPECT_EQ(lastReportDocument()->pageLineTexts(),
+            (QList<QStringList>{sheet("2016/7"), sheet("2016/8"), sheet("2016/9")}));
+  const QStringList pdfs = tempPdfs();
   ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_EQ(pdfText(DataPath + "Temp/" + pdfs[0]).split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
+  expectPdfSheets(DataPath + "Temp/" + pdfs[0], {"2016/7", "2016/8", "2016/9"});
 
   // First and last the same: one sheet.
   fill(*w, "4", "4", "12");
   click(*w, "command1");
   EXPECT_EQ(lastReportDocument()->pageCount(), 1);
-  setNoPrinterForTests(false);
+  EXPECT_EQ(tempPdfs().size(), 2);  // beside the first run's file, not over it
+}
+
+// With a printer the whole run is one job on it and "Temp" takes no file. Check1 is left alone,
+// so the numbers go without the year.
+TEST_F(NumberedSheetsWindowTest, WithAPrinterTheRunIsOneJobOnIt) {
+  const QString printed = DataPath + "fogli.pdf";
+  PrinterRoad printer(printed);
+  QPointer<Form> w = open();
+  fillRun(*w, "7", "9");
+  const int jobs = printJobsForTests();
+  click(*w, "command1");
+  EXPECT_TRUE(modals.seen().isEmpty());
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
+  ASSERT_TRUE(lastReportDocument());
+  EXPECT_EQ(lastReportDocument()->pageLineTexts(), (QList<QStringList>{sheet("7"), sheet("8"), sheet("9")}));
+  expectPdfSheets(printed, {"7", "8", "9"});
+  EXPECT_TRUE(tempPdfs().isEmpty());
 }
 
 // "&Annulla" in the progress window of a long run: not one sheet goes out, not even those
 // already made up.
 TEST_F(NumberedSheetsWindowTest, AnnullaInTheProgressWindowSendsNothing) {
-  setPrinterOutputFileForTests(QString());
-  setNoPrinterForTests(true);
-  QPointer<Form> w = open();
-  fill(*w, "1", "500", "12");
+  PrinterRoad noPrinter;
   const int jobs = printJobsForTests();
-  {
-    ProgressScript progress(5);
+  for (const int look : {1, 5}) {
+    SCOPED_TRACE(look);
+    QPointer<Form> w = open();
+    fill(*w, "1", "500", "12");
+    ProgressScript progress(look);
     click(*w, "command1");
     EXPECT_EQ(progress.dialogs(), 1);
-    EXPECT_EQ(progress.looks(), 5);
+    EXPECT_EQ(progress.looks(), look);
   }
   EXPECT_EQ(printJobsForTests(), jobs);
-  EXPECT_TRUE(QDir(DataPath + "Temp").entryList({"*.pdf"}).isEmpty());
+  EXPECT_TRUE(tempPdfs().isEmpty());
   EXPECT_TRUE(modals.seen().isEmpty());
   EXPECT_TRUE(messages.shown().empty());
-  setNoPrinterForTests(false);
 }
 
 } // namespace
